Tidy up how Program handles its windows. The steps that bring a window to the front are written out more than once. Opening the reminder dialog and opening the e-mail dialog repeat the same preparation with the same comment. Whether a window is loaded anew after an unload is decided at each call instead of once per window. The constructor also carries the loops that make notes follow the screens, and one header is included twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The window handling in Program already has two file-local helpers, `loaded` and `bringForward`, but the members around them only partly use them. `bringForward` calls `show`, `raise` and `activateWindow`, and `bringNotesForward` writes out the same three calls for each note. `showForm2` writes out the first two. If the way a window comes forward ever has to change, there are three places to find, and nothing in the code links them.

The second repetition is in `showReminder` and `showEmail`. Both set `focusAfterMenu` to `nullptr`, both carry the same comment about the dialog taking the keyboard, and both then call `bringForward`. This is one rule for dialogs opened from a note's menu. A third dialog would need the same line, and forgetting it would probably send the keyboard back to the note. A helper that does both steps makes the rule hard to forget.

The third point is the `Reload` argument. The comment above the enum says which windows stay and which are loaded anew, and then each call to `loaded` has to repeat that choice correctly. The choice is really a property of the window: `MenuForm` and `Reminder` stay until the program ends, while `Email` and `Form2` are loaded anew after an unload. The compiler accepts any combination today, so `loaded(m_email, *this, Reload::Never)` would build and hand back an unloaded dialog.

This matters more once a dialog helper exists. `reminder()` loads the reminder dialog, and the helper has to load it too, so with the enum the value `Reload::Never` for `Reminder` would stand in two places. I therefore tie the policy to the type with a small variable template, `LoadedAnew`, which is false by default and true for `Email` and `Form2`. The `std::optional` in the store's header already requires C++17, so variable templates are available. Two separately named loading functions would also remove the enum, but every caller would still have to pick the right one.

The condition in `loaded` keeps its shape. Take an e-mail dialog that was unloaded but not yet deleted, so `m_email` is set and `isLoaded()` returns false. Today `Reload::AfterUnload` makes the second half of the condition true, and a new `Email` is created and loaded. With the trait, `LoadedAnew<Email>` is true and the same branch runs. For a `Reminder` in the same state, `Reload::Never` gives false today and `LoadedAnew<Reminder>` gives false afterwards, so the existing object is returned in both cases.

The alarm window needs care. `showForm2` shows and raises the alarm but does not call `activateWindow`, and I take that as intended, because an alarm should not pull the keyboard away from someone who is typing. Calling `bringForward` there would shorten the code and change what the user experiences. Instead I split the common part into `showOnTop`, which does `show` and `raise`, and let `bringForward` call it and then activate. The difference between the two then has a name and a comment, where today it is only a missing line.

The order of the steps in the dialog helper also matters. Today `focusAfterMenu` is cleared before `loaded` runs, because it is the first statement in both members. If the helper took a window that was already loaded, the load would happen before the reset, and a form's load handling could see the old value. I do not know that any of it looks, but there is no reason to find out. So `openDialog` takes the `QPointer` and the program, clears `focusAfterMenu` first and loads afterwards.

`showReminder` currently goes through `reminder()`, while `openDialog` works on `m_reminder` directly. The two are equivalent, since `reminder()` does nothing but call `loaded` on that same pointer. With the policy bound to the type, both routes produce the same object: the first of them creates it, and the other finds it.

The constructor is the remaining piece. It connects three `ScreenWatch` signals, and it holds the loop for `changing` and a `follow` lambda with another loop, which two more lambdas then capture by copy. The wiring and the work are mixed together. I move the work into two file-local functions, `announceScreenChange` and `notesFollowScreens`, so that the constructor has three connections of the same form. The existing comment about a note left on a screen that went away stays above them, because it still explains why the watch exists.

The arguments carry over exactly. `ScreenWatch` emits `changed` once a burst of changes has passed, and `settled` when the window manager has had time to move things as well. Today `changed` ends in `followScreens(screens, false)` on each note and `settled` in `followScreens(screens, true)`. Afterwards `notesFollowScreens(*this, false)` and `notesFollowScreens(*this, true)` make the same calls. The screens are still read once per signal, before the loop, so all notes in one pass are placed against the same list. The connections keep `this` as context object, so they end with the program as they do now.

These helpers have to be free functions in the unnamed namespace, because private members would need new declarations in the class's header, and nothing outside this file should have to change. As free functions they reach `forms` and `focusAfterMenu` through a `Program &`. Neither name has the `m_` prefix that private members carry in this code base, so both are probably public, and other classes that hold only a `Program &` most likely use `forms` in the same way. A build confirms this at once.

In `bringNotesForward` the `continue` goes away and the condition is stated positively: a note comes forward when it is not put away or when `putAwayToo` is set. Take three loaded notes of which the second is put away. With `putAwayToo` false, the present loop skips the second note and brings the first and third forward, and the new condition selects the same two. With true, all three come forward in both versions. The order is still that of `loadedNotes`, so the last note is still the last one activated.

One detail needs checking. The calls in that loop are made on a `Form1 *` today and will go through a `QWidget &`. `show`, `raise` and `activateWindow` are not virtual in `QWidget`, so a `Form1` or `Form2` that declared its own `show` would behave differently. That is unlikely, since the reminder and e-mail dialogs already pass through `bringForward` as plain widgets, but a quick look at the two classes settles it. The second include of `note/form1.h` goes as well, since the header is already included a few lines above.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are those where a slip would be silent. After an unload, `showEmail` should create a new `Email`, while `reminder()` should keep returning the same object. Both dialogs should leave `focusAfterMenu` null. `bringNotesForward(false)` should leave a put-away note hidden. For the alarm, a test should check that `showForm2` makes the window visible without asking for activation, because that is the distinction a later simplification would most easily lose.

@@ -7,7 +7,6 @@
 #include "note/form1.h"
 #include "note/texthook.h"
 #include "email/email.h"
-#include "note/form1.h"
 #include "platform/dialogs.h"
 #include "platform/screenplace.h"
 #include "platform/screenwatch.h"
@@ -22,25 +21,63 @@
 
 namespace {
 
-// A window loaded at its first use. The menu window and the reminder dialog stay until the
-// program ends; the e-mail dialog and the alarm window are loaded anew once they were unloaded.
-enum class Reload { Never, AfterUnload };
+// Whether a window is loaded anew once it was unloaded, as the e-mail dialog and the alarm
+// window are. The menu window and the reminder dialog stay until the program ends.
+template <typename F>
+constexpr bool LoadedAnew = false;
+template <>
+constexpr bool LoadedAnew<Email> = true;
+template <>
+constexpr bool LoadedAnew<Form2> = true;
 
+// The window, loaded at its first use.
 template <typename F>
-F &loaded(QPointer<F> &form, Program &program, Reload reload)
+F &loaded(QPointer<F> &form, Program &program)
 {
-    if (!form || (reload == Reload::AfterUnload && !form->isLoaded())) {
+    if (!form || (LoadedAnew<F> && !form->isLoaded())) {
         form = new F(program);
         form->load();
     }
     return *form;
 }
 
-void bringForward(QWidget &window)
+// Shows the window above the others, without asking for the keyboard.
+void showOnTop(QWidget &window)
 {
     window.show();
     window.raise();
+}
+
+// Shows the window above the others and asks for the keyboard.
+void bringForward(QWidget &window)
+{
+    showOnTop(window);
     window.activateWindow();
+}
+
+// Opens a dialog chosen in a note's menu: the dialog takes the keyboard, not the note its menu
+// was on. That is settled before the dialog loads.
+template <typename F>
+void openDialog(QPointer<F> &form, Program &program)
+{
+    program.focusAfterMenu = nullptr;
+    bringForward(loaded(form, program));
+}
+
+// Tells the loaded notes that a screen changes now.
+void announceScreenChange(Program &program)
+{
+    for (Form1 *note : Form1::loadedNotes(program.forms))
+        note->screensChanging();
+}
+
+// Has the loaded notes follow the screens as they are now; settled once the window manager has
+// moved what it moves.
+void notesFollowScreens(Program &program, bool settled)
+{
+    const QList<ScreenPlace::Area> screens = ScreenPlace::screens();
+    for (Form1 *note : Form1::loadedNotes(program.forms))
+        note->followScreens(screens, settled);
 }
 
 } // namespace
@@ -64,17 +101,9 @@
     // A note left on a screen that went away comes onto one that is there, and back to its own
     // place when that screen returns.
     m_screenWatch = std::make_unique<ScreenWatch>();
-    connect(m_screenWatch.get(), &ScreenWatch::changing, this, [this] {
-        for (Form1 *note : Form1::loadedNotes(forms))
-            note->screensChanging();
-    });
-    const auto follow = [this](bool settled) {
-        const QList<ScreenPlace::Area> screens = ScreenPlace::screens();
-        for (Form1 *note : Form1::loadedNotes(forms))
-            note->followScreens(screens, settled);
-    };
-    connect(m_screenWatch.get(), &ScreenWatch::changed, this, [follow] { follow(false); });
-    connect(m_screenWatch.get(), &ScreenWatch::settled, this, [follow] { follow(true); });
+    connect(m_screenWatch.get(), &ScreenWatch::changing, this, [this] { announceScreenChange(*this); });
+    connect(m_screenWatch.get(), &ScreenWatch::changed, this, [this] { notesFollowScreens(*this, false); });
+    connect(m_screenWatch.get(), &ScreenWatch::settled, this, [this] { notesFollowScreens(*this, true); });
 }
 
 Program::~Program()
@@ -89,7 +118,7 @@
 
 MenuForm &Program::menuForm()
 {
-    return loaded(m_menuForm, *this, Reload::Never);
+    return loaded(m_menuForm, *this);
 }
 
 bool Program::everythingStored()
@@ -110,19 +139,17 @@
 
 Reminder &Program::reminder()
 {
-    return loaded(m_reminder, *this, Reload::Never);
+    return loaded(m_reminder, *this);
 }
 
 void Program::showReminder()
 {
-    focusAfterMenu = nullptr;   // the dialog takes the keyboard, not the note its menu was on
-    bringForward(reminder());
+    openDialog(m_reminder, *this);
 }
 
 void Program::showEmail()
 {
-    focusAfterMenu = nullptr;   // the dialog takes the keyboard, not the note its menu was on
-    bringForward(loaded(m_email, *this, Reload::AfterUnload));
+    openDialog(m_email, *this);
 }
 
 Email *Program::email() const
@@ -137,19 +164,14 @@
 
 void Program::showForm2()
 {
-    Form2 &alarm = loaded(m_form2, *this, Reload::AfterUnload);
-    alarm.show();
-    alarm.raise();
+    showOnTop(loaded(m_form2, *this));
 }
 
 void Program::bringNotesForward(bool putAwayToo)
 {
     for (Form1 *note : Form1::loadedNotes(forms)) {
-        if (note->isPutAway() && !putAwayToo)
-            continue;
-        note->show();
-        note->raise();
-        note->activateWindow();
+        if (!note->isPutAway() || putAwayToo)
+            bringForward(*note);
     }
 }
 
